The three-dimensional pass tests lean on x. In the declaration, residual and OCFE join tests, only the X domain ever has two sections, and in the declaration test only x runs through every method. The join count is checked for x alone. A mistake in the y or z blocks that shows only at a section boundary, or only under a method used there, could go unnoticed. Please have these three tests put y and z through the same cases as x, keep every case they run today, and make a failure say which direction has the two sections.

The declaration test, BothPassesDeclareTheSameEquationsForEveryMethod, builds each case with two sections for the first method and one section for each of the other two. The first method always goes to x. Its comment says the same thing: every method along x, fixed methods along y and z, and a few others along y and z. So x is the only direction that sees the whole list of methods, and the only one that has a section boundary.

DifferenceResidualsVanishOnPolynomialsInXYZ has a milder form of the same bias. Its index arithmetic with k, k + 3 and k + 5 does bring all seven difference methods to each direction over the loop. However, the settings give the 2 for sections to m[0] only, so y and z always have one section. A stencil along y that is wrong where two element lengths meet would never be evaluated there.

OcfeJoinsNeedOrderTwo is the narrowest of the three. It puts OCFE2 on x, counts templates 257 and 258, and multiplies by the y and z node counts. The rule in its comment is written with HIGHESTORDER<D>DERIVATIVE, so it is meant for any direction, yet only the x form of it is checked.

The cause is that each test spells out its settings by hand with x in the special role. The natural remedy is to let that role move. If a case is a triple of methods plus the direction that has two sections, then moving the triple round by one or two directions gives the matching case for y and for z, and moving it by zero gives exactly today's case.

I want two small helpers beside Settings3D. Turned moves the entries of a three-element array on by a number of directions, so the x entry lands on direction `by` and the others follow. TwoSectionsAlong builds the settings from methods, orders and integral words, with one section everywhere except along the chosen direction, which gets two sections and the spacing "0.25". The second spacing keeps its default "0.5" from Direction3D, so with direction 0 the result equals the settings written out today.

One alternative is to write extra rows by hand for y and z. That would repeat the lists and leave the next method added to the table covered along x only. Another is to turn a whole Settings3D. That also works, but the declaration test reads its local m and order further down, and every such read would then have to go through the settings instead. Turning only the methods, and leaving the orders where they are, keeps m and order as the per-direction values that the checks below probably already index by direction.

Not turning the orders in the declaration test costs no coverage that matters. The orders are {0, 0, 0}, {1, 2, 1} and {2, 1, 2}, so each direction meets 0, 1 and 2 whichever way the methods are turned. The integral words stay as they are for the same reason: they name directions themselves, and every set of words runs with each of the three placements.

Take the residual test at k = 0 as an example. Today the methods are BFD1, FFD2 and CFD4 along x, y and z, with two sections along X. With the new loop that case still runs first. At c = 7 the triple is turned by one, which gives CFD4 along x, BFD1 along y with two sections, and FFD2 along z. At c = 14 BFD1 reaches z with two sections, FFD2 is along x and CFD4 along y.

The polynomials in that test need some care. Their centres are 0.37 - 0.29 * dir, that is 0.37, 0.08 and -0.21, and the tolerance is an absolute 1e-12. If only the methods turned, the two-section direction would meet a polynomial centred elsewhere, with other magnitudes and so other rounding. I therefore let the centre follow the turn through (dir + 3 - two) % 3. For c = 7 that gives y the centre 0.37, z 0.08 and x -0.21, so each turned case has the same factors as its x counterpart, only along other directions. The tolerance can then stay as it is, and for a turn of zero the expression gives the same centres as today.

For the joins, the test loops over the direction as well as over orders 2 and 3. Turning {"OCFE2", "BFD1", "BFD1"} and {order, 0, 0} together puts the collocation method and its order on the same direction. The expected number becomes the element starts along that direction, less one, times the node counts of the other two directions. The literal 257 and 258 only make sense for x, so I take the join template from the method table's joins entry for the direction, and the second derivatives from the template just before it.

That second step rests on the blocks having the same layout in every direction. For x the second derivatives are 257 and the join is 258, so the distance of one holds there. The y and z blocks are probably laid out alike, since the declaration test already treats each direction's join as a position in its own block. The table's x entry for OCFE2 has to be 258 for the old check to be preserved exactly, and that is worth confirming against the table when the change goes in.

The total in the declaration test has to follow. It is 13 * 3 * 5 = 195 today, and with three placements of each row it is 3 * 13 * 3 * 5 = 585. Keeping that count explicit guards against a loop that quietly skips the turned rows. I write the loops with a single index split into row and turn, rather than an extra nesting level, so the long bodies of the first two tests keep their indentation.

Failures must be easy to place. The declaration test's trace names the methods, orders and words, and the residual test's names only the methods, so I append the domain that has two sections to both. The join test's trace is only the order today; it should name the direction too, because the same two orders now run three times.

The cost is run time: the two looping tests do three times as many rigs and the join test goes from two to six. Each rig compares both passes equation by equation, which includes rendering every residual for the trace, so this is not free. The grids have one or two sections per direction, though, so I think it is acceptable for tests that exist to cover the y and z blocks. Nothing that runs today is dropped or loosened, as the zero turn reproduces the present cases in all three tests.

@@ -57,6 +57,28 @@
     const char *integrals;  // null: the distribution's own INTEGRALS
 };
 
+// The entries moved on by a number of directions: the x entry goes to
+// direction `by` and the y and z entries follow it round.
+template <class T>
+std::array<T, 3> Turned(const std::array<T, 3> &entries, int by)
+{
+    std::array<T, 3> out{};
+    for (int dir = 0; dir < 3; ++dir)
+        out[(dir + by) % 3] = entries[dir];
+    return out;
+}
+
+// Three methods with their derivative orders, one section each except along
+// direction `two`: two sections there, the first with the finer spacing.
+Settings3D TwoSectionsAlong(int two, const std::array<const char *, 3> &methods, const std::array<int, 3> &orders,
+                            const char *integrals)
+{
+    Settings3D s{{{methods[0], 1, orders[0]}, {methods[1], 1, orders[1]}, {methods[2], 1, orders[2]}}, integrals};
+    s.dir[two].sections = 2;
+    s.dir[two].spacing = "0.25";  // the second section keeps the default "0.5"
+    return s;
+}
+
 // Domains X, Y and Z and a distribution D over them.
 class Rig3D : public PassRig<QX_DISTRIBUTION3D, 3> {
 public:
@@ -84,8 +106,9 @@
     {"idxdydz", 7, &QX_DISTRIBUTION3D::IDXDYDZ, {"idxdydz"}},
 };
 
-// Every method along x with fixed methods along y and z, a few along y and
-// z; derivative orders and integral words in turn.  The passes agree; every
+// Every method along x, then y, then z, with two sections there and fixed
+// methods of one section along the others, and a few more mixes turned alike;
+// derivative orders and integral words in turn.  The passes agree; every
 // equation is a start or a template of a block in force, in its group; each
 // integral array that some word asks for gets exactly one equation per grid
 // element (starts at index 0 along an integrated direction, the blocks
@@ -103,14 +126,15 @@
     const std::array<int, 3> orders[] = {{0, 0, 0}, {1, 2, 1}, {2, 1, 2}};
     const char *integrals[] = {nullptr, "idxdydz", "idydz", "idxdz,idz", "idx,idy,idz,idxdy,idxdz,idydz,idxdydz,other"};
     int cases = 0;
-    for (const auto &m : methods) {
+    for (std::size_t c = 0; c < 3 * methods.size(); ++c) {
+        const int two = static_cast<int>(c / methods.size());  // the direction with two sections
+        const auto m = Turned(methods[c % methods.size()], two);
         for (const auto &order : orders) {
             for (const char *words : integrals) {
-                const Settings3D s{{{m[0], 2, order[0], "0.25", "0.5"}, {m[1], 1, order[1]}, {m[2], 1, order[2]}},
-                                   words};
+                const Settings3D s = TwoSectionsAlong(two, m, order, words);
                 SCOPED_TRACE(std::string(m[0]) + " " + m[1] + " " + m[2] + ", orders " + std::to_string(order[0]) +
                              std::to_string(order[1]) + std::to_string(order[2]) + ", integrals " +
-                             (words ? words : "(own)"));
+                             (words ? words : "(own)") + ", two sections along " + kDomainNames[two]);
                 Rig3D r(s);
                 RunOnBase(r, kLastGroup, kStructureBase, kExpressionBase);
                 ++cases;
@@ -176,7 +200,7 @@
             }
         }
     }
-    EXPECT_EQ(cases, 13 * 3 * 5);
+    EXPECT_EQ(cases, 3 * 13 * 3 * 5);
 }
 
 // Templates of consecutive equations, as (template, run length).
@@ -258,23 +282,24 @@
 // index 0), mixed integrals as products of those; the residuals of the
 // difference methods then vanish to rounding.
 
-// Each difference method along x, with two sections, under every method of
-// the others along y and z in turn (one section each).
+// Each difference method along x, then y, then z, with two sections there,
+// and two other methods along the other directions (one section each).  The
+// polynomials turn with the methods, so that the values keep their size.
 TEST(Passes3D, DifferenceResidualsVanishOnPolynomialsInXYZ)
 {
     const char *diff[] = {"BFD1", "BFD2", "FFD1", "FFD2", "CFD2", "CFD4", "UBFD4"};
     int checked = 0;
-    for (int k = 0; k < 7; ++k) {
-        const char *m[3] = {diff[k], diff[(k + 3) % 7], diff[(k + 5) % 7]};
-        SCOPED_TRACE(std::string(m[0]) + " " + m[1] + " " + m[2]);
-        Rig3D r(Settings3D{{{m[0], 2, 2, "0.25", "0.5"}, {m[1], 1, 2}, {m[2], 1, 2}},
-                           "idx,idy,idz,idxdy,idxdz,idydz,idxdydz"});
+    for (int c = 0; c < 3 * 7; ++c) {
+        const int two = c / 7, k = c % 7;
+        const auto m = Turned<const char *>({diff[k], diff[(k + 3) % 7], diff[(k + 5) % 7]}, two);
+        SCOPED_TRACE(std::string(m[0]) + " " + m[1] + " " + m[2] + ", two sections along " + kDomainNames[two]);
+        Rig3D r(TwoSectionsAlong(two, m, {2, 2, 2}, "idx,idy,idz,idxdy,idxdz,idydz,idxdydz"));
         r.Run();
         ExpectPassesAgree(r, 0, 0);
         ProductGrid<3> grid;
         for (int dir = 0; dir < 3; ++dir) {
             grid.nodes[dir] = r.Nodes(dir);
-            grid.poly[dir] = PolyOfDegree(MethodNamed(m[dir]).degree, 0.37 - 0.29 * dir);
+            grid.poly[dir] = PolyOfDegree(MethodNamed(m[dir]).degree, 0.37 - 0.29 * ((dir + 3 - two) % 3));
         }
         QX_DISTRIBUTION3D &d = *r.d;
         Values value;
@@ -364,20 +389,27 @@
 }
 
 // OCFE joins need HIGHESTORDER<D>DERIVATIVE exactly 2 besides the used
-// order: with 3 the x block declares second derivatives and no join; with 2
-// one join per element start after the first, for every y and z node.
+// order, along each direction: with 3 the direction's block declares second
+// derivatives and no join; with 2 one join per element start after the first,
+// for every node of the other two directions.
 TEST(Passes3D, OcfeJoinsNeedOrderTwo)
 {
-    for (int order : {2, 3}) {
-        SCOPED_TRACE(order);
-        Rig3D r(Settings3D{{{"OCFE2", 2, order, "0.25", "0.5"}, {"BFD1", 1, 0}, {"BFD1", 1, 0}}, nullptr});
-        r.Run();
-        ExpectPassesAgree(r, 0, 0);
-        int starts = 0;
-        for (int s = 1; s <= r.dom[0]->NUMSECTIONS.fv(); ++s)
-            starts += Rig3D::Section(r.dom[0], s).NUMELEMENTS.fv();
-        EXPECT_GT(Count(r.expression, 257), 0);
-        EXPECT_EQ(Count(r.expression, 258), order == 2 ? (starts - 1) * (r.End(1) + 1) * (r.End(2) + 1) : 0);
+    const Method3D &ocfe2 = MethodNamed("OCFE2");
+    for (int dir = 0; dir < 3; ++dir) {
+        for (int order : {2, 3}) {
+            SCOPED_TRACE(std::string("OCFE2 along ") + kDomainNames[dir] + ", order " + std::to_string(order));
+            Rig3D r(TwoSectionsAlong(dir, Turned<const char *>({"OCFE2", "BFD1", "BFD1"}, dir),
+                                     Turned<int>({order, 0, 0}, dir), nullptr));
+            r.Run();
+            ExpectPassesAgree(r, 0, 0);
+            int starts = 0;
+            for (int s = 1; s <= r.dom[dir]->NUMSECTIONS.fv(); ++s)
+                starts += Rig3D::Section(r.dom[dir], s).NUMELEMENTS.fv();
+            const int others = (r.End((dir + 1) % 3) + 1) * (r.End((dir + 2) % 3) + 1);
+            // The template before a block's join gives its second derivatives.
+            EXPECT_GT(Count(r.expression, ocfe2.joins[dir] - 1), 0);
+            EXPECT_EQ(Count(r.expression, ocfe2.joins[dir]), order == 2 ? (starts - 1) * others : 0);
+        }
     }
 }
 
